Several lunation search tests accept almost any conjunction. The January and February cases only require an age from 0 up to 30 days, the last-day case only an age between 29 and 30, and the real-time case only compares two sessions with each other. A search that settled on the wrong instant could pass them. The tests should say which new Moon the search is expected to find, as a civil time in JST, and check the stored start of the lunation against it. Please also cover the new Moons of 2024 from both sides, and a full lunation day by day.

The purpose of the search is to find one particular instant, the last conjunction before the entered time, and to keep it in `LunationStartJD`. Many of the tests I am looking at judge that result only through the age, and some of them allow a very wide range for it. I want each of these tests to name the new Moon it expects.

The weakest place is the test for January and February dates. It checks that the fields come back as entered, then requires an age of at least 0 and below 30. Any start within the last month meets that. For 2025-02-10 12:00 the right start is the new Moon of 2025-01-29 21:36 JST, which makes the age 11.60 days. If the search stopped a week too early, the age would be about 18.6 and the present checks would still pass.

The same test also has a comment saying that the cases follow the conjunction of 2025-01-29. That does not hold for all of them: 2024-02-29 belongs to the new Moon of 2024-02-10, and 2025-01-01 to the one of 2024-12-31. Once each case carries its own new Moon, the comment has to describe the pairs instead.

Other tests are looser than they need to be as well. Stepping past the next conjunction accepts a start 29.5 days later give or take half a day, and an age of 2.6 give or take 0.2. The real distance from 2024-01-11 20:57 to 2024-01-14 12:00 is 2 days, 15 hours and 3 minutes, or about 2.627 days. The age check therefore leaves several hours of slack on either side.

To compare `LunationStartJD` with a civil time I need that time in the engine's own scale. I could compute a Julian day in the test, but then I would have to know exactly how the engine treats the nine hours of JST and its delta-T, and the test would repeat that arithmetic. The engine already provides the conversion: `EvaluateElongationAt` puts the instant of the fields into `InstantJD`, without drawing and without an age, and `LunationStartJD` is documented as the `InstantJD` of the last conjunction. A small `InstantOf` helper on a fresh session therefore gives a directly comparable number.

The check itself becomes `ExpectStartsAt`, which takes the session and the expected new Moon as six texts. I prefer this to simply narrowing the age ranges. A date can be checked against an almanac, while an age such as 19.67 has to be worked out again by every reader. On a failure, the message gives both the fields of the session and the expected new Moon, so a failing row in a table is easy to identify.

The tolerance is 0.01 days, which is 14.4 minutes. It is the tolerance that the test of the first evaluation already uses for its age of 19.14. The almanac times I use are given to the minute, and the engine's series is probably off by a few minutes at most. A tighter limit would test the accuracy of the series, not whether the search reached the right conjunction. With 0.01 days, a start on a wrong day or even a wrong hour fails.

With the new check, the 2025-02-10 case requires a start within 14.4 minutes of 2025-01-29 21:36, so the start a week too early from my example now fails. For 2025-02-28 3:00 the expected start is again 2025-01-29 21:36, about 29.2 days before, because the new Moon of that day comes only later in the morning. That case is useful, since a search stopping at the nearest conjunction instead of the last one would go wrong there.

The table of instants around the 1993 conjunction has one case five seconds before it. At present that case has only its age range, the check that the start does not lie after the instant and the check that there was no beep, while the later offsets are also held to 2.5 seconds of the conjunction. An `else` branch gives the early case its own expectation, the new Moon of 1993-07-19 20:24 JST. That is about 29.3 days before, so it agrees with the existing range of 29 to 30.

For the last day of a lunation, 2025-01-29 19:30, the expected start is 2024-12-31 7:27 JST. This makes the age about 29.50 days, again in agreement with the existing bounds. In the real-time test, `live` and `still` are only compared with one another, so both could be wrong in the same way. Anchoring `live` to 2023-12-13 8:32 is enough, because its start must already equal that of `still`.

I also want coverage that does not depend on a few chosen dates. One new test goes through the new Moons of 2024 and enters an instant one hour before and one hour after each. The first must find the preceding new Moon and the second the one just passed. An hour is about four times the tolerance, so small errors of the series cannot turn the expected answer around. The table begins with the new Moon of December 2023, because the instant before the first one of 2024 needs a predecessor.

None of the hours in that table is close enough to midnight for one hour more or less to leave the day. I can therefore build the hour text from `FieldNumber` and `FormatFieldNumber` and enter it like any other text, without relying on a carry. Each instant gets a fresh session, so the test is about what a search finds, not about when a stored start counts as stale.

The second new test enters noon on each day from 2023-12-14 to 2024-01-11 and expects the new Moon of 2023-12-13 every time. Here I do rely on the carry of the day field: day 42 of December becomes January 11, still almost nine hours before the next conjunction at 20:57. This makes the walk over the days take many different lengths, from about one day to about 29, and it crosses a year end for the January days.

All existing checks stay, including the loose ones, since they state things the new check does not, such as an age that is never negative. The joining of six texts with commas, which the January and February test does inline, moves into a helper because the failure message needs the same form. Nothing outside the tests has to change, as the sessions and the engine already offer all that these checks need.

@@ -38,6 +38,31 @@
 
 // The instant of a conjunction (LitFraction exactly 0 there) from the expected results.
 constexpr Six kAtConjunction = {"1993", "8", "18", "4", "28", "34"};
+
+// How far (days) a found start may lie from an almanac's new Moon, which is given to the
+// minute: wide enough for the series, far too narrow for another hour.
+constexpr double kNewMoonTolerance = 0.01;
+
+// Six texts in the form of Fields().
+std::string Joined(const Six& texts) {
+  std::string out;
+  for (int i = 0; i < 6; ++i) out += std::string(texts[i]) + (i < 5 ? "," : "");
+  return out;
+}
+
+// The engine's Julian day of a civil time (JST), without a search.
+double InstantOf(const Six& texts) {
+  HeadlessSession s;
+  s.EnterFields(texts);
+  s.engine.EvaluateElongationAt();
+  return s.state.InstantJD;
+}
+
+// Checks that the stored start of the lunation is the given new Moon (JST).
+void ExpectStartsAt(const HeadlessSession& s, const Six& newMoon) {
+  EXPECT_NEAR(s.state.LunationStartJD, InstantOf(newMoon), kNewMoonTolerance)
+      << Fields(s) << " should count from the new Moon of " << Joined(newMoon);
+}
 
 TEST(AgeText, SixteenDecimalsAfterABlank) {
   std::string s;
@@ -54,6 +79,7 @@
   Enter(s, {"2024", "1", "1", "12", "0", "0"});
   // New Moon 2023-12-12 23:32 UT = 2023-12-13 08:32 JST.
   EXPECT_NEAR(Age(s), 19.14, 0.01);
+  ExpectStartsAt(s, {"2023", "12", "13", "8", "32", "0"});
   EXPECT_EQ(Fields(s), "2024,1,1,12,0,0");
   EXPECT_EQ(s.beeps, 0);
   EXPECT_EQ(s.busyPointerCount, 1);
@@ -84,6 +110,7 @@
   EXPECT_LT(s.state.LunationStartJD, start - 29);
   // The conjunction before was 2023-11-13 18:27 JST.
   EXPECT_NEAR(Age(s), 27.73, 0.01);
+  ExpectStartsAt(s, {"2023", "11", "13", "18", "27", "0"});
 }
 
 TEST(LunationSearch, SteppingPastTheNextConjunctionSearchesAgain) {
@@ -94,6 +121,8 @@
   s.engine.UpdateMoonPhase();
   EXPECT_NEAR(s.state.LunationStartJD - start, 29.5, 0.5);
   EXPECT_NEAR(Age(s), 2.6, 0.2);
+  // New Moon 2024-01-11 11:57 UT = 20:57 JST.
+  ExpectStartsAt(s, {"2024", "1", "11", "20", "57", "0"});
 }
 
 struct AroundConjunction {
@@ -123,24 +152,33 @@
     if (c.offsetSeconds > 0) {
       // The found second lies within two seconds of the conjunction.
       EXPECT_NEAR(s.state.LunationStartJD, conjunction, 2.5 * kSecond) << c.name;
+    } else {
+      // The new Moon before: 1993-07-19 11:24 UT = 20:24 JST.
+      ExpectStartsAt(s, {"1993", "7", "19", "20", "24", "0"});
     }
     EXPECT_EQ(s.beeps, 0) << c.name;
   }
 }
 
 TEST(LunationSearch, JanuaryAndFebruaryDatesComeBackAsEntered) {
-  // After the conjunction of 2025-01-29: the walk crosses into January and back.
-  const Six cases[] = {
-      {"2025", "2", "10", "12", "0", "0"},   {"2025", "1", "31", "0", "0", "0"},
-      {"2024", "2", "29", "23", "59", "59"}, {"2025", "2", "28", "3", "0", "0"},
-      {"2025", "1", "1", "0", "0", "1"},
+  // Some of the walks cross a month end or the year end, and the fields must come back.
+  struct EnteredAfter {
+    Six entered;
+    Six newMoon;  // the last one before the entered instant, JST
+  };
+  const EnteredAfter cases[] = {
+      {{"2025", "2", "10", "12", "0", "0"}, {"2025", "1", "29", "21", "36", "0"}},
+      {{"2025", "1", "31", "0", "0", "0"}, {"2025", "1", "29", "21", "36", "0"}},
+      {{"2024", "2", "29", "23", "59", "59"}, {"2024", "2", "10", "7", "59", "0"}},
+      // Hours before the new Moon of the same day: still the one of January.
+      {{"2025", "2", "28", "3", "0", "0"}, {"2025", "1", "29", "21", "36", "0"}},
+      {{"2025", "1", "1", "0", "0", "1"}, {"2024", "12", "31", "7", "27", "0"}},
   };
   for (const auto& c : cases) {
     HeadlessSession s;
-    Enter(s, c);
-    std::string want;
-    for (int i = 0; i < 6; ++i) want += std::string(c[i]) + (i < 5 ? "," : "");
-    EXPECT_EQ(Fields(s), want);
+    Enter(s, c.entered);
+    EXPECT_EQ(Fields(s), Joined(c.entered));
+    ExpectStartsAt(s, c.newMoon);
     EXPECT_GE(Age(s), 0);
     EXPECT_LT(Age(s), 30);
   }
@@ -163,6 +201,51 @@
   EXPECT_GT(s.state.Elongation, 350);
   EXPECT_GT(Age(s), 29);
   EXPECT_LT(Age(s), 30);
+  // New Moon 2024-12-30 22:27 UT = 2024-12-31 07:27 JST.
+  ExpectStartsAt(s, {"2024", "12", "31", "7", "27", "0"});
+}
+
+TEST(LunationSearch, NewMoonsOfAYearAreFoundFromBothSides) {
+  // The new Moons of 2024 in JST, after the last one of 2023.
+  const Six newMoons[] = {
+      {"2023", "12", "13", "8", "32", "0"},
+      {"2024", "1", "11", "20", "57", "0"},
+      {"2024", "2", "10", "7", "59", "0"},
+      {"2024", "3", "10", "18", "0", "0"},
+      {"2024", "4", "9", "3", "21", "0"},
+      {"2024", "5", "8", "12", "22", "0"},
+      {"2024", "6", "6", "21", "38", "0"},
+      {"2024", "7", "6", "7", "57", "0"},
+      {"2024", "8", "4", "20", "13", "0"},
+      {"2024", "9", "3", "10", "55", "0"},
+      {"2024", "10", "3", "3", "49", "0"},
+      {"2024", "11", "1", "21", "47", "0"},
+      {"2024", "12", "1", "15", "21", "0"},
+      {"2024", "12", "31", "7", "27", "0"},
+  };
+  for (std::size_t i = 1; i < std::size(newMoons); ++i) {
+    const Six& m = newMoons[i];
+    // One hour to either side stays within the day for all of them.
+    const std::string hourBefore = FormatFieldNumber(FieldNumber(m[3]) - 1);
+    const std::string hourAfter = FormatFieldNumber(FieldNumber(m[3]) + 1);
+    HeadlessSession before;
+    Enter(before, {m[0], m[1], m[2], hourBefore, m[4], m[5]});
+    ExpectStartsAt(before, newMoons[i - 1]);
+    HeadlessSession after;
+    Enter(after, {m[0], m[1], m[2], hourAfter, m[4], m[5]});
+    ExpectStartsAt(after, m);
+  }
+}
+
+TEST(LunationSearch, EachDayOfALunationFindsItsStart) {
+  // Noon of 2023-12-14 to noon of 2024-01-11, nine hours before the next new Moon.
+  for (int day = 14; day <= 42; ++day) {
+    HeadlessSession s;
+    s.EnterFields({"2023", "12", "14", "12", "0", "0"});
+    s.fields.WriteField(3, std::to_string(day));  // above 31 carries into January
+    s.engine.UpdateMoonPhase();
+    ExpectStartsAt(s, {"2023", "12", "13", "8", "32", "0"});
+  }
 }
 
 TEST(LunationSearch, RealTimeAnimationDuringTheSearchChangesNothing) {
@@ -174,6 +257,7 @@
   Enter(live, entered);
   EXPECT_EQ(live.state.LunationStartJD, still.state.LunationStartJD);
   EXPECT_EQ(live.ageText, still.ageText);
+  ExpectStartsAt(live, {"2023", "12", "13", "8", "32", "0"});
   EXPECT_EQ(Fields(live), Fields(still));
   // The search's second phase and the restore wrote "1" into the seconds: each played the
   // 24 frames of the cycle.
